Stopping a run while the HTTPS module is still loading is handled poorly. The loading thread goes through the whole load before it notices the stop, even if the stop came before Connect. Abort returns at once and ignores its grace, although callers may expect the thread to have let go.

A stopped Connect should give up at the next step of the load and say "Connection aborted.", also when the module is not installed. It should load nothing if the stop came first. While a first client is being loaded, Abort should wait for that thread, at most for the grace.

The contract of StationSource::Abort has two halves. It makes a blocked operation fail, and it waits at most grace for the thread running the source to have let go. ModuleSource keeps both once a client exists, because it forwards the call with its grace. Before that, Abort only sets aborted_ and returns, so the grace has no effect during the phase in which this class does its own work.

The other side of the problem is in Connect. It calls Load first and takes mutex_ to look at aborted_ only afterwards. Load itself never looks at the flag. It probes the folders, opens the library, resolves the entry point and has the client made, and all of that happens even if the abort came before Connect was called.

Take a source with one folder that holds a good module, and suppose opening the library takes 300 ms. Abort comes 100 ms into the opening with a grace of 2000 ms. Today Abort returns immediately, while the other thread spends about 200 ms more in the opening, then calls the entry point, builds a client and throws it away. With the new code Abort blocks for those 200 ms or so, the loading thread stops right after the opening without calling the entry point, and Abort returns well inside its 2000 ms.

The second example is an abort that comes before Connect, on a source whose only folder has no module. Today Connect probes the folder and fails with the text that says the module is not installed, which is misleading for a run that somebody stopped. With the new code Connect throws "Connection aborted." before it probes anything. If the module is present, the text is the same as today, but the library is no longer opened for nothing. That matters because a module, once opened, stays in the process until it ends.

One alternative is to run the load on a helper thread, so that Connect could return the moment Abort arrives. I decide against it. The interface promises that the module is loaded on the thread that runs the fetch, and an abandoned helper could still be inside the system loader when the process exits. Opening a library cannot be interrupted safely, so the practical answer is to check between the steps and let Abort wait for the step in progress.

That calls for smaller pieces than one Load function. I split it into FindModule, which only searches, and OpenClient, which opens the library and has the client made. LoadClient joins them and installs the result. ThrowIfAborted sits after each folder probe and after the opening, since a probe or an opening on a slow drive is where time can go. Checking after the probe and before its result is used also means that an abort during the last probe is reported as an abort and not as a missing module.

For the waiting I add a loading_ flag and a condition variable beside mutex_. A small scope class, LoadingMark, sets the flag when loading starts and clears it on every way out, whether LoadClient returns or throws. Its constructor checks aborted_ under the same lock that sets loading_. So an abort either comes first and prevents the load, or comes later and finds loading_ set, with no gap between the two.

The order of destruction in LoadClient is important. The mark is declared before the module and the client, and the final lock is declared after them. On an abort the lock is therefore released first, then the client and the module reference are dropped, and only then does the mark report that loading has ended. When Abort returns because of that report, the loaded pair is already gone. This order also prevents a deadlock, because the mark's destructor takes the non-recursive mutex_ again.

The notification happens while mutex_ is held. The caller of Abort may well destroy the source as soon as Abort returns. If the loading thread released the lock first and notified afterwards, it could touch the condition variable after its destruction. With the lock held, the waiting thread cannot continue until the notification is done.

Abort must not block when nothing is loading. The predicate is !loading_, so an abort before Connect, or after a load that failed, returns at once just as today. When source_ is set, Abort forwards to the client with the full grace, as before, and does not wait a second time. There is a short moment in which the client is installed and loading_ is still true. Because source_ is tested first, an abort in that moment reaches the client. If somebody calls Connect again on a source that already has a client, Abort during that second load goes to the existing client and does not wait for the load. The aborted_ flag still ends the load at its next step.

If the grace runs out first, wait_for returns and Abort returns with it. The loading thread still finds aborted_ at its next check and fails, so only the waiting is bounded and the stop is not lost. A grace of zero makes Abort set the flag and return, which is today's behaviour. While Abort waits, the condition variable releases mutex_, so the checks in the loading thread can proceed.

Failures of the load itself keep their meaning. The first folder with a regular file still wins, an unreadable folder still counts as not holding the file, and the refused-version and not-installed texts are unchanged. If the library fails to open while an abort is pending, Connect reports the opening failure. I leave that as it is, because the text names a real fault in the installation and Connect fails either way.

Several comments have to follow. The remark on a null entry and the remark on an empty folder list both refer to Load, which no longer exists under that name. The second one also says that the module is always reported as not installed, which stops being true for an aborted source. The comment above Abort that says only the flag is set has to go as well.

A test should pin down that an abort before Connect gives "Connection aborted." for a folder without a module, and that a module not loaded earlier in the process is still not mapped after such a Connect. A further test should check that Abort with a long grace returns promptly when no Connect is running. The waiting itself needs a module whose entry point blocks until the test releases it. Then Abort with a short grace should return while the entry point is still blocked, and Abort with a long one should return only after Connect has let go of the client.

@@ -4,13 +4,15 @@
  * Connect, which searches the folders in order, opens the module through ModuleHandle, checks the
  * exported entry point against the program's version, and only then runs the client's own Connect.
  * Abort may come from any thread: a mutex orders it against the moment the client is installed, so
- * an early abort fails Connect and a later one reaches the client.
+ * an early abort fails Connect and a later one reaches the client. An abort during loading ends
+ * the load at its next step, and Abort waits up to its grace for the loading thread to let go.
  */
 #include "retrieval/HttpsModule.h"
 
 #include "base/TextTime.h"
 #include "settings/ProgramPath.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -68,7 +70,7 @@
     ModuleHandle(const ModuleHandle&) = delete;
     ModuleHandle& operator=(const ModuleHandle&) = delete;
 
-    // Null when the module exports no such symbol; Load reports that as a module of another
+    // Null when the module exports no such symbol; OpenClient reports that as a module of another
     // version.
     HttpsModuleEntry Entry() const {
 #ifdef _WIN32
@@ -109,24 +111,16 @@
     return list;
 }
 
-// The module and its client once Connect has loaded them.
+// The module and its client once Connect has loaded them. Opening a library cannot be
+// interrupted, so the load checks for an abort between its steps, and Abort waits for the step
+// in progress.
 class ModuleSource final : public StationSource {
 public:
     ModuleSource(HttpsEndpoint endpoint, std::vector<std::filesystem::path> folders)
         : endpoint_(std::move(endpoint)), folders_(std::move(folders)) {}
 
-    // Load runs outside the lock, so a slow load never holds up Abort; an abort during loading is
-    // seen here and the loaded pair is dropped.
     void Connect() override {
-        auto [module, source] = Load();
-        {
-            const std::lock_guard lock(mutex_);
-            if (aborted_) {
-                throw std::runtime_error("Connection aborted.");
-            }
-            module_ = std::move(module);
-            source_ = std::move(source);
-        }
+        LoadClient();
         // Outside the lock; an Abort from now on reaches the client, which fails this call or the
         // next.
         source_->Connect();
@@ -141,55 +135,116 @@
             source_->Disconnect();
         }
     }
-    // Before a client exists, only the flag is set, and Connect checks it.
+    // Before a client exists, the flag stops the load at its next step; the wait gives the
+    // loading thread up to grace to get there. With no load running it returns at once.
     void Abort(std::chrono::milliseconds grace) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         aborted_ = true;
         if (source_) {
             source_->Abort(grace);
-        }
+            return;
+        }
+        loadingEnded_.wait_for(lock, grace, [this] { return !loading_; });
     }
 
 private:
-    std::pair<std::unique_ptr<ModuleHandle>, std::unique_ptr<StationSource>> Load() const;
+    // Keeps loading_ set for its lifetime, however the load ends. Throws instead of starting
+    // when the source is already aborted.
+    class LoadingMark {
+    public:
+        explicit LoadingMark(ModuleSource& owner) : owner_(owner) {
+            const std::lock_guard lock(owner_.mutex_);
+            owner_.ThrowIfAbortedLocked();
+            owner_.loading_ = true;
+        }
+        // Notifies under the lock: once Abort returns, its caller may destroy the source.
+        ~LoadingMark() {
+            const std::lock_guard lock(owner_.mutex_);
+            owner_.loading_ = false;
+            owner_.loadingEnded_.notify_all();
+        }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+
+    private:
+        ModuleSource& owner_;
+    };
+
+    void LoadClient();
+    std::filesystem::path FindModule();
+    std::pair<std::unique_ptr<ModuleHandle>, std::unique_ptr<StationSource>>
+    OpenClient(const std::filesystem::path& path);
+
+    void ThrowIfAborted() {
+        const std::lock_guard lock(mutex_);
+        ThrowIfAbortedLocked();
+    }
+    // For callers that hold mutex_.
+    void ThrowIfAbortedLocked() const {
+        if (aborted_) {
+            throw std::runtime_error("Connection aborted.");
+        }
+    }
 
     HttpsEndpoint endpoint_;
     std::vector<std::filesystem::path> folders_;
-    // Guards source_ being set against Abort from another thread.
+    // Guards the two flags, and source_ being set against Abort from another thread.
     std::mutex mutex_;
+    std::condition_variable loadingEnded_;
     bool aborted_ = false;
+    bool loading_ = false; // a LoadClient call is under way
     std::unique_ptr<ModuleHandle> module_; // declared before the client: outlives it
     std::unique_ptr<StationSource> source_;
 };
 
-std::pair<std::unique_ptr<ModuleHandle>, std::unique_ptr<StationSource>>
-ModuleSource::Load() const {
+// The steps run outside the lock, so Abort can set its flag at any time. The mark is declared
+// first and so goes last: when Abort's wait ends, an unwanted client and its module reference
+// have already been dropped.
+void ModuleSource::LoadClient() {
+    const LoadingMark mark(*this);
+    auto [module, source] = OpenClient(FindModule());
+    const std::lock_guard lock(mutex_);
+    ThrowIfAbortedLocked();
+    module_ = std::move(module);
+    source_ = std::move(source);
+}
+
+// The first folder holding a regular file wins; a broken module there fails the load instead of
+// sending it to the next folder.
+std::filesystem::path ModuleSource::FindModule() {
     const std::string name = HttpsModuleFileName();
-    // The first folder holding a regular file wins; a broken module there throws instead of trying
-    // the next folder. The error_code overload makes an unreadable folder count as not holding the
-    // file.
     for (const std::filesystem::path& folder : folders_) {
-        const std::filesystem::path path = folder / NarrowToPath(name);
+        std::filesystem::path path = folder / NarrowToPath(name);
+        // The error_code overload makes an unreadable folder count as not holding the file.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            continue;
-        }
-        auto module = std::make_unique<ModuleHandle>(path);
-        const HttpsModuleEntry entry = module->Entry();
-        std::unique_ptr<StationSource> source;
-        // A missing symbol, a refused version and an entry that reports success without a client
-        // all give the same message.
-        if (entry == nullptr || !entry(NIMBREL_VERSION, endpoint_, source) || !source) {
-            throw std::runtime_error("The HTTPS module " + PathToNarrow(path) +
-                                     " does not belong to this version of the program (" +
-                                     NIMBREL_VERSION + ").");
-        }
-        return {std::move(module), std::move(source)};
+        const bool found = std::filesystem::is_regular_file(path, error);
+        // Before the result is used: an aborted search must not end as a missing module.
+        ThrowIfAborted();
+        if (found) {
+            return path;
+        }
     }
     throw std::runtime_error("Reports cannot be fetched over HTTPS: the module " + name +
                              " is not installed (looked for in " + FolderList(folders_) + ").");
 }
 
+std::pair<std::unique_ptr<ModuleHandle>, std::unique_ptr<StationSource>>
+ModuleSource::OpenClient(const std::filesystem::path& path) {
+    auto module = std::make_unique<ModuleHandle>(path);
+    // Opening is the slow step; after an abort the entry point is not called any more.
+    ThrowIfAborted();
+    const HttpsModuleEntry entry = module->Entry();
+    std::unique_ptr<StationSource> source;
+    // A missing symbol, a refused version and an entry that reports success without a client
+    // all give the same message.
+    if (entry == nullptr || !entry(NIMBREL_VERSION, endpoint_, source) || !source) {
+        throw std::runtime_error("The HTTPS module " + PathToNarrow(path) +
+                                 " does not belong to this version of the program (" +
+                                 NIMBREL_VERSION + ").");
+    }
+    return {std::move(module), std::move(source)};
+}
+
 } // namespace
 
 std::string HttpsModuleFileName() {
@@ -202,7 +257,7 @@
 
 std::vector<std::filesystem::path> HttpsModuleFolders() {
     const std::filesystem::path folder = NarrowToPath(ExecutableFolder());
-    // Without a known program folder the list is empty, so Load always reports the module as not
+    // Without a known program folder the list is empty, so FindModule reports the module as not
     // installed.
     if (folder.empty()) {
         return {};
